The grp2lst tests spell out the same expectations again and again. The command line with its "< grp2lst.tmp" ending, the checks for an article that is not handed off, and the sentence about a bad mail address are each written out in several places. A change in wording means finding all the copies, and the copies already differ: the unrouted control message is not checked for a hand-off. Please state each of these expectations once, so that the tables hold only what varies between rows. No existing check may be lost, and the program's behaviour stays as it is.

These tests ask two questions about nearly every run. Either the article is handed off, so the status is 0 and exactly one command line is recorded, or it is not, so the status is 255 or 75, no command is recorded and the error output is a known text. The present code writes the answer out by hand in expect_routing, in the control message test, in DeliveryCommandLine and twice in RouteValues.

The copies are not equal. The RouteValues loop over accepted addresses prints outcome.error_output when the status is wrong, while DeliveryCommandLine and expect_routing compare the status with 0 and print nothing more. The control message loop checks that outcome.commands is empty, but the single unrouted run after it checks only the status and the error output. That is the usual result of repeating a group of assertions: each copy is reasonable alone, and nobody notices which one is weaker.

The fixed texts have the same problem. The ending " < grp2lst.tmp" stands in every expected command, although no row varies it. The words "is not a mail address (local-part@domain, unquoted)" stand in five rows of the refused table, where only the quoted address differs. A reader has to compare long strings to find the few characters that a row is about.

I therefore want two assertion helpers, one for each outcome. expect_handed_off takes the outcome, the mailer with its options, and the addresses, and it builds the one expected command line from them. expect_not_handed_off takes the outcome, the expected status and the complete error output, and it also requires that no command ran. A third, small function, not_a_mail_address, produces the message for a bad address on line 1.

I pass the mailer and the addresses separately because the places that expect a hand-off vary different halves. DeliveryCommandLine changes the mailer and keeps the address, while expect_routing and the accepted addresses in RouteValues keep rmail and change the address. With one string for the whole command, each caller would still have to join the two parts itself. The separate parameters also state in one place that the addresses follow the mailer's options.

A single helper with a flag for both outcomes would be shorter to declare, but its calls would be harder to read, and half of its arguments would be meaningless in each case. The status stays an explicit argument of expect_not_handed_off because 255 and 75 mean different things. The comment in RouteValues explains why a bad line gives 75 even when the article names another group, so that number should remain at the call.

Take the row of DeliveryCommandLine with the configuration "RMail sendmail -oi\n". At present its expected string is "sendmail -oi alpha@lists.example.org < grp2lst.tmp". In the new form the row holds "sendmail -oi", and the loop passes kAlpha as the address. The helper joins them with one space and appends the ending, which gives the same string, provided that kAlpha holds the address that the old strings spell out. The row with "-f%s" works in the same way, and its %s is still expected unchanged.

The refused row for "List local.x nobody\n" shows the same for the message. It now carries the full text "line 1: 'nobody' is not a mail address (local-part@domain, unquoted)". Calling not_a_mail_address("nobody") returns exactly those characters, and the loop still wraps them in the sentence with outcome.config_path. The rows with other problems, such as the quoted address that splits into more tokens, keep their literal texts, since they say something different.

The accepted addresses in RouteValues can lose more than the ending. Each pair there repeats its address, once in the List line and once in the command. A plain array of addresses is enough, because the configuration is "List local.x ", the address and a line end. For "a|cmd@x.example" the run still gets "List local.x a|cmd@x.example\n" and must still record "rmail a|cmd@x.example < grp2lst.tmp". The trace then shows the address instead of the configuration line, which identifies the row equally well.

In expect_routing the silence check needs some care. It stands before the branch now, so that it covers both outcomes. expect_not_handed_off already compares the error output, so for an unrouted row I pass an empty string. For a routed row I keep an explicit comparison after the hand-off check. I do not move that comparison into expect_handed_off, because DeliveryCommandLine and the accepted addresses do not demand silence today, and this change should not quietly add such a demand. The check of work_directory_empty stays ahead of the branch for both outcomes.

One check does become stronger: the unrouted control message now also has to leave outcome.commands empty. This follows from what the tests already hold, since expect_routing requires an unrouted article to end with 255 and to run no command. The program should pass it as it stands. The empty article in the last test keeps its single status check, because I only want to simplify how that run is written.

The calls of run_grp2lst can be shorter as well. Most of them end in "false, 0", which a reader must look up to understand. GatewayRun already gives input_as_file the default false and handoff_status the default 0, so leaving them out passes the same values. The header test still needs its true, because it reads the article from a file, and expect_routing still forwards c.input_as_file. Only the trailing 0 goes in those two.

Moving assertions into functions has one cost: a failure reports a line inside the helper instead of the line of the test. The loops already have a SCOPED_TRACE for each row, so their failures stay identifiable. The single unrouted run has none, so I give it a trace of its own. The loop's traces end with each iteration and do not reach it. Both helpers use EXPECT_EQ and EXPECT_TRUE, so a wrong row still does not stop the rows after it.

These are the tests themselves, so no further test is needed, but I should confirm a few points when I run them. The number of rows in each table must stay the same, and the control message sentence must be unchanged after it is split differently across two literals. It is also worth breaking one expected address and one expected message on purpose, to see that the helper fails and that the trace names the right row.

@@ -37,24 +37,43 @@
   bool input_as_file = false;
 };
 
+// The article went to one command: the mailer with its options, then the addresses, reading
+// grp2lst.tmp. A wrong status shows the program's error output.
+void expect_handed_off(const GatewayOutcome& outcome, const std::string& mailer,
+                       const std::string& addresses) {
+  EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+  EXPECT_EQ(outcome.commands,
+            std::vector<std::string>{mailer + " " + addresses + " < grp2lst.tmp"});
+}
+
+// No command ran, and the status and the whole error output are the given ones.
+void expect_not_handed_off(const GatewayOutcome& outcome, int status,
+                           const std::string& error_output) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.error_output, error_output);
+  EXPECT_TRUE(outcome.commands.empty());
+}
+
+// The problem named for a route on line 1 whose second token is `address`.
+std::string not_a_mail_address(const std::string& address) {
+  return "line 1: '" + address + "' is not a mail address (local-part@domain, unquoted)";
+}
+
 // The checks do not stop at a failure, so one wrong row does not hide those after it; the trace
 // names the row.
 void expect_routing(const std::vector<RoutingCase>& cases) {
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GatewayOutcome outcome = run_grp2lst({c.config, c.input, c.input_as_file, 0});
-    // Checked before the branch because an unrouted article must be as silent as a routed one.
-    EXPECT_EQ(outcome.error_output, "");
+    GatewayOutcome outcome = run_grp2lst({c.config, c.input, c.input_as_file});
     // The grp2lst.tmp that the command reads from must be gone whether or not anything was handed
     // off.
     EXPECT_TRUE(outcome.work_directory_empty);
     if (c.addresses.empty()) {
-      EXPECT_EQ(outcome.status, 255);
-      EXPECT_TRUE(outcome.commands.empty());
+      expect_not_handed_off(outcome, 255, "");
     } else {
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.commands,
-                std::vector<std::string>{"rmail " + c.addresses + " < grp2lst.tmp"});
+      expect_handed_off(outcome, "rmail", c.addresses);
+      // A routed article must be as silent as an unrouted one.
+      EXPECT_EQ(outcome.error_output, "");
     }
   }
 }
@@ -136,19 +155,16 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    GatewayOutcome outcome = run_grp2lst({routes, input, false, 0});
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_TRUE(outcome.commands.empty());
     // An unrouted article ends with 255 too, so this line is what tells a refusal from it.
-    EXPECT_EQ(outcome.error_output,
-              "Not handed off: a control message (a Control field or a control group) is never "
-              "mailed to a list\n");
+    expect_not_handed_off(run_grp2lst({routes, input}), 255,
+                          "Not handed off: a control message (a Control field or a control "
+                          "group) is never mailed to a list\n");
   }
   // Unrouted, it says nothing, as any unrouted article.
-  GatewayOutcome unrouted = run_grp2lst({kRoutes, "Newsgroups: misc.x\nControl: cancel <a@b>\n", false, 0});
+  SCOPED_TRACE("unrouted control message");
   // No route has misc.x, so the Control field is not reported.
-  EXPECT_EQ(unrouted.status, 255);
-  EXPECT_EQ(unrouted.error_output, "");
+  expect_not_handed_off(run_grp2lst({kRoutes, "Newsgroups: misc.x\nControl: cancel <a@b>\n"}),
+                        255, "");
 }
 
 TEST(Grp2lst, NewsAndTransportHeadersAreDropped) {
@@ -185,7 +201,7 @@
   for (const auto& [input, mail] : cases) {
     SCOPED_TRACE(input);
     // The article is read from a file, as the rows with CR LF or a NUL depend on its exact bytes.
-    GatewayOutcome outcome = run_grp2lst({kRoutes, input, true, 0});
+    GatewayOutcome outcome = run_grp2lst({kRoutes, input, true});
     // Without a hand-off there is no mail to compare, so this check ends the test at once and
     // shows the error output.
     ASSERT_EQ(outcome.commands.size(), 1u) << outcome.error_output;
@@ -201,16 +217,15 @@
   // The address is appended after any options of the RMail value. The last RMail line wins, in any
   // case of its key, and a %s in the value is passed on as it is, not filled with the address.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "rmail alpha@lists.example.org < grp2lst.tmp"},
-      {"RMail sendmail -oi\n", "sendmail -oi alpha@lists.example.org < grp2lst.tmp"},
-      {"RMail rmail -x\nrmail sendmail\n", "sendmail alpha@lists.example.org < grp2lst.tmp"},
-      {"RMail sendmail -f%s\n", "sendmail -f%s alpha@lists.example.org < grp2lst.tmp"},
-  };
-  for (const auto& [config, command] : cases) {
+      {"", "rmail"},
+      {"RMail sendmail -oi\n", "sendmail -oi"},
+      {"RMail rmail -x\nrmail sendmail\n", "sendmail"},
+      {"RMail sendmail -f%s\n", "sendmail -f%s"},
+  };
+  for (const auto& [config, mailer] : cases) {
     SCOPED_TRACE(config);
-    GatewayOutcome outcome = run_grp2lst({kRoutes + config, "Newsgroups: alpha.beta\n", false, 0});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.commands, std::vector<std::string>{command});
+    expect_handed_off(run_grp2lst({kRoutes + config, "Newsgroups: alpha.beta\n"}), mailer,
+                      kAlpha);
   }
 }
 
@@ -222,14 +237,13 @@
   // quoted address is split at its blank, which makes three tokens and gives the message about a
   // route's length, not the one about addresses.
   const std::pair<std::string, std::string> refused[] = {
-      {"List local.x a@x|cmd\n", "line 1: 'a@x|cmd' is not a mail address (local-part@domain, unquoted)"},
-      {"List local.x nobody\n", "line 1: 'nobody' is not a mail address (local-part@domain, unquoted)"},
+      {"List local.x a@x|cmd\n", not_a_mail_address("a@x|cmd")},
+      {"List local.x nobody\n", not_a_mail_address("nobody")},
       {"List local.x \"a b\"@x\n",
        "line 1: a route is 2 tokens (newsgroup, address), and more follows them"},
-      {"List local.x a@[127.0.0.1]\n",
-       "line 1: 'a@[127.0.0.1]' is not a mail address (local-part@domain, unquoted)"},
-      {"List local.x a..b@x\n", "line 1: 'a..b@x' is not a mail address (local-part@domain, unquoted)"},
-      {"List local.x a@-x.org\n", "line 1: 'a@-x.org' is not a mail address (local-part@domain, unquoted)"},
+      {"List local.x a@[127.0.0.1]\n", not_a_mail_address("a@[127.0.0.1]")},
+      {"List local.x a..b@x\n", not_a_mail_address("a..b@x")},
+      {"List local.x a@-x.org\n", not_a_mail_address("a@-x.org")},
       {"List local.x -oQ/tmp@x\n",
        "line 1: the address '-oQ/tmp@x' begins with '-', which a command reads as an option"},
       {"List Local..Gardening a@x\n", "line 1: 'Local..Gardening' is not a newsgroup name"},
@@ -242,37 +256,33 @@
   };
   for (const auto& [config, problem] : refused) {
     SCOPED_TRACE(config);
-    GatewayOutcome outcome = run_grp2lst({config, "Newsgroups: local.x\n", false, 0});
+    GatewayOutcome outcome = run_grp2lst({config, "Newsgroups: local.x\n"});
     // Some of these routes name another group than the article's, and the status is still 75, not
     // 255: a bad line counts even when the article would not have used it.
-    EXPECT_EQ(outcome.status, 75);
     // The path comes from the outcome because the configuration lies in the run's own sandbox.
-    EXPECT_EQ(outcome.error_output,
-              "Couldn't use configuration file '" + outcome.config_path + "': " + problem + "\n");
-    EXPECT_TRUE(outcome.commands.empty());
+    expect_not_handed_off(
+        outcome, 75,
+        "Couldn't use configuration file '" + outcome.config_path + "': " + problem + "\n");
   }
   // What the shell would read as syntax reaches the command as it is.
-  const std::pair<std::string, std::string> taken[] = {
-      {"List local.x a|cmd@x.example\n", "rmail a|cmd@x.example < grp2lst.tmp"},
-      {"List local.x o'brien+$HOME*`id`@x.example\n",
-       "rmail o'brien+$HOME*`id`@x.example < grp2lst.tmp"},
-      {"List local.x Local_Part.1+2=3@Sub-1.Example.ORG\n",
-       "rmail Local_Part.1+2=3@Sub-1.Example.ORG < grp2lst.tmp"},
-  };
-  for (const auto& [config, command] : taken) {
-    SCOPED_TRACE(config);
-    GatewayOutcome outcome = run_grp2lst({config, "Newsgroups: local.x\n", false, 0});
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+  const std::string taken[] = {
+      "a|cmd@x.example",
+      "o'brien+$HOME*`id`@x.example",
+      "Local_Part.1+2=3@Sub-1.Example.ORG",
+  };
+  for (const std::string& address : taken) {
+    SCOPED_TRACE(address);
     // The recorded line must show $HOME, the star and the backquoted id unexpanded, and the pipe
     // must not split the command.
-    EXPECT_EQ(outcome.commands, std::vector<std::string>{command});
+    expect_handed_off(run_grp2lst({"List local.x " + address + "\n", "Newsgroups: local.x\n"}),
+                      "rmail", address);
   }
 }
 
 TEST(Grp2lst, InputThatCannotBeOpenedIsATemporaryFailure) {
   // Empty input can be read, so it is an ordinary article without a group; the missing file below
   // must end differently.
-  GatewayOutcome outcome = run_grp2lst({kRoutes, "", false, 0});
+  GatewayOutcome outcome = run_grp2lst({kRoutes, ""});
   EXPECT_EQ(outcome.status, 255);  // an empty article: nothing routed
   Sandbox sandbox;
   std::filesystem::path program = sandbox.install(GRP2LST_PATH, "grp2lst");
